When a browse list re-reads and its highlighted or first visible record has been deleted, the list keeps the old row number. If rows also came or went above it, the highlight or screen skips records. It should land on the record following the deleted one.

Reread looks up the highlighted record and the first visible record by row id in the freshly read rows, through the place lambda. While the record is still there, this works however far its row has shifted. When the id is missing, place falls back to the old row number, clamped to the new size. The comment promises that a gone record leaves its place to the next one, but the old number only points at that next record if the number of rows above it has not changed. Refresh re-reads a list in sight whenever a watched table has changed, so one re-read can bring in several deletions and insertions from other windows at once.

Take held rows A B C D E F with D highlighted at row 3. If A and D are deleted, the new rows are B C E F, and the present fallback gives row 3, which is F, so E is skipped. If instead X is inserted before A and D is deleted, the new rows are X A B C E F, and row 3 is C, a record above the deleted one. With the new lookup, C is the nearest surviving record above D. It sits at row 1 in the first case and at row 3 in the second, so the highlight goes to row 2 or row 4, which is E both times.

The old rows are still in model_->rows until Show replaces them, so place can walk upwards from the held row and take the row after the first record it finds again. I prefer this to walking downwards to the next surviving held record, because the gone record may be the last one held while the new read brings in a row behind it; the upward walk reaches that row too. A hash of row ids would avoid the nested loop, but in the usual case the first or second lookup already succeeds, and the list holds a bounded number of rows. Since place now takes only the held row number, topId has no further use, while selectedId still serves ReadAround.

If the gone record was the last in the list, the result is clamped to the new last row. If no held record from it upwards survives, or the new read is empty, the result is row 0. A surviving neighbour whose key has changed can still lead the walk to its new place; I accept that, since the old row number is no more reliable then. A test should cover both examples for the highlight and for the first visible row, plus a lone deletion in the middle and at the end, where the resulting row is the same as today.

@@ -126,7 +126,6 @@
     }
     // The rows held are read again from the first of them, so that the rows above the screen stay too.
     const int oldTop = FirstVisibleRow();
-    const qint64 topId = model_->rows[size_t(oldTop)].position.rowId;
     const bool fromStart = model_->atStart;
     const Position start = fromStart ? Position{} : model_->rows.front().position;
     NoteRead();
@@ -137,16 +136,20 @@
         ReadFirst(); // every row from the first held one on is gone
         return;
     }
-    // The same records where they still are; a record that is gone leaves its place to the next one.
-    const auto place = [&rows](qint64 rowId, int before) {
-        for (size_t row = 0; row < rows.size(); ++row) {
-            if (rows[row].position.rowId == rowId)
-                return int(row);
-        }
-        return std::clamp(before, 0, std::max(0, int(rows.size()) - 1));
+    // The same records where they still are; a record that is gone leaves its place to the next one: the row
+    // after the nearest record held above it that is still there, whatever came or went further up.
+    const auto place = [this, &rows](int held) {
+        for (int above = held; above >= 0; --above) {
+            const qint64 rowId = model_->rows[size_t(above)].position.rowId;
+            for (size_t row = 0; row < rows.size(); ++row) {
+                if (rows[row].position.rowId == rowId)
+                    return above == held ? int(row) : std::min(int(row) + 1, int(rows.size()) - 1);
+            }
+        }
+        return 0;
     };
-    const int top = place(topId, oldTop);
-    const int selected = oldSelected >= 0 ? place(selectedId, oldSelected) : -1;
+    const int top = place(oldTop);
+    const int selected = oldSelected >= 0 ? place(oldSelected) : -1;
     Show(std::move(rows), fromStart, atEnd, selected, top);
 }
 
